The matrix takes a task time only as a plain number of seconds. Times taken from a stopwatch sheet or a spreadsheet often read 1:30 or 0:01:30, and planners have to convert them by hand before typing or pasting, which invites mistakes. Please accept minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds, wherever a task time is typed, pasted or filled, including the time in cells that show all three figures. The model should go on holding seconds. Tool numbers, tool costs and any text that is not such a time should be treated as they are today.

Both ways of entering figures, Type and Set, pass their text to SetMatrixCells exactly as it arrives. Type wraps the one text in a block and Set passes the block from its caller. Neither looks at the content first, so the only notation for a task time is whatever the sheet code reads as a number.

That code probably reads the time with TextToDouble or something with the same rules. Its contract allows blanks around the number, a decimal point, thousands commas and an exponent, and says nothing of a colon. A text such as "1:30" should therefore end up in edit.Refused today, and with a non-empty Refused neither Store nor Settle runs. Since an edit sets all cells or none, one such time in a pasted block holds back the whole block.

I want the conversion to happen in this file, before the text reaches SetMatrixCells. Teaching TextToDouble about colons would be wrong, because it is a general number reader and tool costs or volumes must not suddenly accept clock times. Here the code knows the figure being set through m_figure, and that decides whether a text contains a time at all.

The figure matters in two ways. With ShownFigure::Time the whole cell is the time. With ShownFigure::AllThree the cell reads like "12.5 | 3 | 400", so only the part in front of the first bar is a time. With Tool and ToolCost there is no time, and the block has to go through untouched. Settle already tests for Time or AllThree to decide whether a blank removes a mark. I give that test a name, TakesTime, and use it in both places, so the condition exists once and blanks_remove keeps its value for every figure.

The notation needs firm rules, because a lenient reader would turn typing errors into stored times. I accept one or two colons. The first part is one to six digits. Every part behind a colon is exactly two digits and below 60. The last part may carry a decimal point followed by at least one digit. So "1:5" is not a clock time, since it could mean 1:05 or a forgotten digit, and "1:75" is not one either.

Anything outside these rules is left exactly as it was typed. I do not want a second kind of refusal in this file: the sheet code already produces Misfits with a reason for each cell, and a text like "1:75" should go on to that code and get the same treatment as today. The conversion therefore returns an empty optional for a text it does not recognise, and the cell is then not touched.

A two-part time is read as minutes and seconds, never as hours and minutes. Some spreadsheets show 1:30 for an hour and a half, so this is a choice, but the sheet measures task times in seconds and the summary in TimesIn labels them with "s". Minutes and seconds are the natural reading for assembly steps. Someone who means hours can write all three parts.

As a first example, take Type with the text "1:30" while the figure is Time. Under the present lines SetMatrixCells receives "1:30". Under the new ones SecondsOf starts from 1, multiplies by 60 and adds 30, so SetMatrixCells receives "90". From there the edit is the same as if 90 had been typed, including the step name that begins with "Edit" and the settling of the mark.

As a second example, take Set with a cell "1:02:30.5 | 3 | 400" while all three figures are shown. Today the cell is passed on as it stands. With the change the running total goes from 1 to 62 and then to 3750, the ".5" is appended, and the cell becomes "3750.5 | 3 | 400". Only the characters of the time itself are replaced, so the blanks, the bars and the two other figures keep their text.

The fraction is carried over as text instead of being computed. That avoids floating-point arithmetic, so no digit is rounded here and the sheet code reads the same decimals that the user wrote. The whole part is computed in a 64-bit integer. Six leading digits of hours give at most about 3.6 billion seconds, which is far inside that range, so the multiplication cannot overflow and std::stoll cannot throw.

A zero time needs no special handling. "0:00" becomes "0", and a typed 0 already has a meaning in the matrix: a row without a time above 0, which says that the resource cannot do the task. A sign is not a digit, so "-1:30" is not recognised and goes on unchanged.

The rest of Type and Set can keep using the original block. MissingForMatrix cares about which cells are blank, by its contract, and Settle asks IsBlankText of each text. A conversion never makes a blank cell filled or a filled cell blank, so both get the same answer either way. For that reason I convert only at the call of SetMatrixCells. WithSeconds takes its block by value and works on that copy, so the caller's block is not modified.

One side effect is worth knowing. If a block contains a valid clock time and another cell is refused, nothing is stored, as before. If a three-figure cell has a valid clock time but a bad tool number, a reason that quotes the whole cell would quote it with the seconds already in place. How the reasons are worded still has to be checked, but I consider that acceptable, because the quoted value is equal to the one typed.

Tests should pin down "1:30", "0:01:30" and "1:02:30.5" in the Time figure, and the three-figure form with its other parts preserved. They should check that "1:75", "1:5", ":45" and "1:30:" are still treated as they are now, and that "1:30" under Tool and ToolCost is not converted. A pasted block that mixes "45" and "1:30" is a useful case for Set, as is one with surrounding blanks. Finally, "0:00" should leave the pair in the state that "0" does.

@@ -4,12 +4,19 @@
  * the store, build the edited tables and hand them to Store. Store writes them before taking them,
  * so a write that throws leaves the sheet as it was. Settle then makes the marks follow the stored
  * state. When an edit grew the tasks or resources, Store reloads the grid of marks and updates the
- * count boxes.
+ * count boxes. Type and Set also take a task time as a clock time, such as "1:30" for 90 seconds.
+ * It is turned into seconds before the tables are edited, so that the store holds seconds only.
  */
 #include "commands/MatrixValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basic/Counted.h"
 #include "basic/Numbers.h"
@@ -35,6 +42,95 @@
         tables = AddRecords(std::move(tables), RecordKind::Resources, missing.Resources).Tables;
     }
     return tables;
+}
+
+/// Whether cells that show the figure take task times.
+bool TakesTime(ShownFigure figure) {
+    return figure == ShownFigure::Time || figure == ShownFigure::AllThree;
+}
+
+/// Whether the text is made of digits only, and of one at least.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The first part of a clock time; nothing for any text but one to six digits.
+std::optional<std::int64_t> LeadingPart(std::string_view text) {
+    // Six digits keep the seconds far inside the range of the type.
+    constexpr std::size_t most_digits = 6;
+    if (!IsDigits(text) || text.size() > most_digits) {
+        return {};
+    }
+    return std::stoll(std::string(text));
+}
+
+constexpr std::int64_t kSixty = 60;
+
+/// A part behind a colon; nothing for any text but two digits from 00 to 59.
+std::optional<std::int64_t> FurtherPart(std::string_view text) {
+    const std::optional<std::int64_t> number = LeadingPart(text);
+    if (text.size() != 2 || !number || *number >= kSixty) {
+        return {};
+    }
+    return number;
+}
+
+/// The seconds of a clock time: "1:30" gives "90", "1:02:30.5" gives "3750.5". Nothing for any
+/// other text.
+std::optional<std::string> SecondsOf(std::string_view clock) {
+    const std::size_t point = std::min(clock.find('.'), clock.size());
+    // The fraction is carried over as it stands, so that none of its digits is rounded.
+    const std::string_view fraction = clock.substr(point);
+    if (!fraction.empty() && !IsDigits(fraction.substr(1))) {
+        return {};
+    }
+    std::string_view rest = clock.substr(0, point);
+    const auto colons = std::count(rest.begin(), rest.end(), ':');
+    if (colons < 1 || colons > 2) {
+        return {};
+    }
+    std::size_t colon = rest.find(':');
+    const std::optional<std::int64_t> leading = LeadingPart(rest.substr(0, colon));
+    if (!leading) {
+        return {};
+    }
+    std::int64_t total = *leading;
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        const std::optional<std::int64_t> part = FurtherPart(rest.substr(0, colon));
+        if (!part) {
+            return {};
+        }
+        total = total * kSixty + *part;
+    }
+    return std::to_string(total) + std::string(fraction);
+}
+
+/// The block with its clock times in seconds. All other texts stay as they are, for the sheet to
+/// take or refuse.
+TextBlock WithSeconds(TextBlock block, ShownFigure figure) {
+    if (!TakesTime(figure)) {
+        return block;
+    }
+    constexpr std::string_view blanks = " \t";
+    for (std::vector<std::string>& line : block) {
+        for (std::string& text : line) {
+            // Of all three figures the time is the one in front of the first bar.
+            const std::size_t end =
+                figure == ShownFigure::AllThree ? text.find('|') : std::string::npos;
+            const std::string_view time = std::string_view(text).substr(0, end);
+            const std::size_t first = time.find_first_not_of(blanks);
+            if (first == std::string_view::npos) {
+                continue;
+            }
+            const std::size_t length = time.find_last_not_of(blanks) + 1 - first;
+            if (const auto seconds = SecondsOf(time.substr(first, length))) {
+                text.replace(first, length, *seconds);
+            }
+        }
+    }
+    return block;
 }
 
 /// To at most two decimals.
@@ -110,7 +206,8 @@
     // Unlike Set, this adds no missing tasks or resources. A refused edit stores nothing and
     // changes no marks.
     CellEdit edit =
-        SetMatrixCells(ReadInputTables(m_form.OpenWorkingCopy()), m_figure, row, column, block);
+        SetMatrixCells(ReadInputTables(m_form.OpenWorkingCopy()), m_figure, row, column,
+                       WithSeconds(block, m_figure));
     if (edit.Refused.IsEmpty()) {
         Store(edit, "Edit " + m_cells.PairName(PairAt(row, column)));
         Settle(m_figure, row, column, block);
@@ -122,8 +219,8 @@
                           const TextBlock& block) {
     InputTables tables = ReadInputTables(m_form.OpenWorkingCopy());
     const MissingPairs missing = MissingForMatrix(tables, row, column, block);
-    CellEdit edit =
-        SetMatrixCells(WithMissing(std::move(tables), missing), m_figure, row, column, block);
+    CellEdit edit = SetMatrixCells(WithMissing(std::move(tables), missing), m_figure, row, column,
+                                   WithSeconds(block, m_figure));
     if (edit.Refused.IsEmpty()) {
         Store(edit, StepName(verb, edit.Cells, "cell"));
         Settle(m_figure, row, column, block);
@@ -159,7 +256,7 @@
                           const TextBlock& block) {
     // A blank removes a mark only when Time or all three figures were set. A blank in any other
     // figure leaves the mark alone.
-    const bool blanks_remove = figure == ShownFigure::Time || figure == ShownFigure::AllThree;
+    const bool blanks_remove = TakesTime(figure);
     for (std::size_t down = 0; down < block.size(); ++down) {
         for (std::size_t across = 0; across < block[down].size(); ++across) {
             const TaskResource pair = PairAt(row + down, column + across);
